When a drill screen check fails, the message gives coordinates and the operations kept there, but nobody can see the screen. A leftover row of pixels, or a window that differs from its repaint by a faint rim, is hard to judge from numbers. Let whoever runs the tests name a directory in the environment variable CW_FAILURE_PICTURES. A failed comparison should then leave there a picture of what was shown and one of what was due, with the reported place marked in both, and the failure message should say where they are. Without the variable, messages stay as they are and no failure pictures are written.

Both comparisons in CleanAreas::State end in text. When compare finds ink of an earlier problem, it collects the matching kept operations in older and reports them with a box in layout units. When look_through_windows finds a window unlike its repaint, it reports the scale, one pixel and the operations the list keeps near it. Those numbers are exact, but they do not show whether the remnant is a glyph's top row, a frame's edge or a fault of the comparison itself.

The pictures that would answer this are already in memory at the moment of failure. In compare, seen and fresh are the two images just held against each other. In the window check, the WindowPicture holds the window's pixels and its list. All of it is lost when the test ends, so the need is to write it out before the message is made.

I make this an option and not the default. A failing sweep could otherwise fill a disk or a build tree with images that nobody wants, at twice the layout's size in some cases. An environment variable suits these tests, because they already take CW_EXPECT_GOTHIC and CW_UPDATE_SNAPSHOTS that way. An unset or empty CW_FAILURE_PICTURES makes save_pictures return an empty string, so appending its result to older or there leaves the message unchanged.

For the format I choose binary PPM. Cairo can write PNG, but only when it is built with that support, and the tests have no other reason to depend on it. A PPM is a short header followed by three bytes a pixel, which std::ofstream writes directly and common image viewers open. The files are larger, which matters little for something written on request after a failure.

A difference of one pixel is easy to miss in a picture 2880 pixels wide, so the place has to be marked. I draw a red frame eight pixels outside the reported box, in both pictures. A third picture of the differing pixels would be an alternative, but at scale 2 compare asks only for ink beyond the fresh picture, so a plain difference map would also show pixels that the check accepts. The frame marks what the check reports and nothing else.

Take a failure in problem 3 while the drill runs, at scale 1, where the box d is 100, 200, 103, 201. Today the message says that ink stays from (100, 200) to (103, 201) and lists the older operations. With the variable set it says the same and then names two files, one ending in -shown.ppm and one in -due.ppm. In both, the frame's corners are at (92, 192) and (110, 208), and the pixels of the box itself are as they were compared.

For a window of 1366 by 768 that first differs at (700, 300), the box is that one pixel. The frame then runs from (692, 292) to (708, 308). A place close to the edge of the picture gives a frame whose outer sides fall outside it. The writer visits only the picture's own pixels, so those sides are simply not drawn and nothing is written out of range.

The window's repaint needs some care. WindowPicture draws it on a private surface, and this change should not touch that helper. I draw the kept list with Picture at the window's scale instead, and shift it by the corner of the window's clip. Picture gives white outside its area, which fills the margins. This should match the repaint that was compared, provided the clip's corner lies on whole pixels and the window's background is white, both of which are probably so. The verdict does not depend on it, because it comes from first_difference_from_repaint as before.

The image's width and height also have to be known, and WindowPicture has no accessor for them. The windows are opened from kSmallerWindows in order, so a loop by index over windows gives the matching size. That is why the range loop becomes an indexed one. The order in which the windows are looked at and the return after the first failure do not change.

File names need to be distinct, because the same checks run under two gothic faces and may well share one directory. The name therefore carries the face that is actually drawn with, besides the step and what was compared. It also carries the name of the running test, since a step with several drills is probably walked by a separate test for each drill, and the problem number starts again from 1 in every drill. Everything except letters, digits and hyphens becomes an underscore, because face names contain spaces and parameterised test names contain slashes.

Saving can itself go wrong: the directory may not be creatable, or the disk may be full. This must not hide the real failure or throw out of the check. The directory is created through the overload that takes an error_code, and each write reports whether the stream is still good after flushing. If either file fails, the message says that the pictures could not be written and still names the paths, which is enough to correct the setting.

I pass the directory into save_pictures as an argument, and only the two callers read the environment. The function can then be tested without changing the environment of the test process, for which standard C++ offers no call. It also keeps the unset case easy to pin down, since a null pointer and an empty string are both ordinary arguments.

No comparison fails while the program is sound, so without a test of its own the new path would never run until the day it is needed. The new case writes two small pictures of 40 by 30 pixels whose reported place is the pixel (20, 10). It checks the header and length of each file, the differing pixel in each, a red frame corner at (12, 2) and an untouched pixel just inside it. It also covers the unset cases and a path that cannot be a directory because it is a file.

That case writes to a directory with a random number in its name under the GoogleTest temporary directory and removes it at the end. Two runs of these tests can go on side by side, and on a machine with only IPAGothic both draw with the same face, so the face in the file name alone would not keep them apart. The checks of the drills themselves keep their conditions and counts, so a run that passes today has nothing new to satisfy beyond this one case.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -45,6 +52,83 @@
     out << "op " << static_cast<int>(op.op) << " (" << op.x1 << ", " << op.y1 << ") (" << op.x2 << ", " << op.y2
         << ") c" << op.c << " w" << op.w << (op.s.empty() ? "" : " \"" + op.s + "\"");
     return out.str();
+}
+
+// The directory a failed check leaves its pictures in, where one is asked for.
+const char* pictures_directory() { return std::getenv("CW_FAILURE_PICTURES"); }
+
+// The file name, without its ending, of a check's pictures: runs under
+// another face and other tests of the same step keep theirs apart.
+std::string picture_stem(const std::string& check) {
+    std::string stem = check + "-" + face_choice(Face::Gothic).family;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem += std::string("-") + test->name();
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return stem;
+}
+
+// Writes a picture of w by h pixels (0xRRGGBB, as pixel_at(x, y) gives them)
+// as a PPM file, with a red frame a little outside the box `at`; whether it
+// could be written.
+template <class PixelAt>
+bool write_picture(const std::string& path, int w, int h, const Picture::Px& at, PixelAt pixel_at) {
+    constexpr int kGap = 8;
+    const int l = at.l - kGap, t = at.t - kGap, r = at.r + kGap - 1, b = at.b + kGap - 1;
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool framed = x >= l && x <= r && y >= t && y <= b && (x == l || x == r || y == t || y == b);
+            const uint32_t p = framed ? 0xFF0000u : pixel_at(x, y);
+            for (int shift : {16, 8, 0}) bytes += static_cast<char>((p >> shift) & 0xFF);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// Leaves in dir what a failed check saw and what was due, and gives back the
+// line of its message that says where; nothing where no directory is given.
+template <class Shown, class Due>
+std::string save_pictures(const char* dir, const std::string& check, int w, int h, const Picture::Px& at,
+                          Shown shown, Due due) {
+    if (!dir || !*dir) return "";
+    std::error_code error;  // a directory that cannot be made shows in the writing
+    std::filesystem::create_directories(dir, error);
+    const std::string stem = (std::filesystem::path(dir) / picture_stem(check)).string();
+    const std::string seen = stem + "-shown.ppm", wanted = stem + "-due.ppm";
+    const bool saved = write_picture(seen, w, h, at, shown) && write_picture(wanted, w, h, at, due);
+    return (saved ? "\n  pictures: " : "\n  pictures could not be written: ") + seen + ", " + wanted;
+}
+
+TEST(DrillScreens, AFailedCheckLeavesItsPicturesWhereAsked) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      ("cw-drill-pictures-" + std::to_string(std::random_device{}()));
+    const Picture::Px at{20, 10, 21, 11};
+    auto shown = [](int x, int y) { return x == 20 && y == 10 ? 0x123456u : 0xFFFFFFu; };
+    auto due = [](int, int) { return 0xFFFFFFu; };
+    EXPECT_EQ(save_pictures(nullptr, "a check", 40, 30, at, shown, due), "");
+    EXPECT_EQ(save_pictures("", "a check", 40, 30, at, shown, due), "");
+
+    const std::string told = save_pictures(dir.string().c_str(), "a check", 40, 30, at, shown, due);
+    const std::string stem = (dir / picture_stem("a check")).string();
+    EXPECT_EQ(told, "\n  pictures: " + stem + "-shown.ppm, " + stem + "-due.ppm");
+    const std::string head = "P6\n40 30\n255\n", white = "\xFF\xFF\xFF", differing = "\x12\x34\x56";
+    for (const bool first : {true, false}) {
+        std::ifstream in(stem + (first ? "-shown.ppm" : "-due.ppm"), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        ASSERT_EQ(bytes.size(), head.size() + 3u * 40u * 30u);
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        auto pixel = [&](size_t x, size_t y) { return bytes.substr(head.size() + 3 * (y * 40 + x), 3); };
+        EXPECT_EQ(pixel(20, 10), first ? differing : white);
+        EXPECT_EQ(pixel(12, 2), std::string("\xFF\0\0", 3)) << "the frame's corner";
+        EXPECT_EQ(pixel(13, 3), white) << "inside the frame";
+    }
+    // A file is no directory to write in.
+    const std::string refused = save_pictures((stem + "-due.ppm").c_str(), "a check", 40, 30, at, shown, due);
+    EXPECT_NE(refused.find("could not be written"), std::string::npos) << refused;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
 }
 
 }  // namespace
@@ -63,6 +147,8 @@
 // looked at once.
 // And in windows smaller than the layout, as projectors show it, each
 // problem's question shows what a repaint of the screen's list would.
+// Where CW_FAILURE_PICTURES names a directory, a comparison that fails leaves
+// there the picture shown and the one due, the place it names framed in red.
 struct CleanAreas::State {
     State(const Step& s, int p, int e) : step(s), problems(p), of_each(e) { open_windows(); }
 
@@ -129,6 +215,11 @@
                 if (std::find(own.begin(), own.end(), k.op) == own.end() &&
                     inks.ink(k.op, 1, true).grown(1).overlaps(at))
                     older += "\n  " + describe(k.op);
+            older += save_pictures(
+                pictures_directory(),
+                step.name() + "-problem-" + std::to_string(problem) + "-" + when + (scale == 1 ? "-x1" : "-x2"),
+                seen.width(), seen.height(), d, [&](int x, int y) { return seen.pixel(x, y); },
+                [&](int x, int y) { return fresh.pixel(x, y); });
             ADD_FAILURE() << step.name() << ", problem " << problem << ", " << when << ", at scale " << scale
                           << ": ink of an earlier problem stays from (" << at.l << ", " << at.t << ") to (" << at.r
                           << ", " << at.b << ")" << older;
@@ -151,7 +242,8 @@
     void look_through_windows() {
         if (window_failed) return;
         ++window_looks;
-        for (auto& w : windows) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const auto& w = windows[i];
             const auto [x, y] = w->first_difference_from_repaint();
             if (x < 0) {
                 windows_inked += w->shows_ink();
@@ -162,6 +254,20 @@
                 w->place().layout_box({double(x), double(y), double(x + 1), double(y + 1)}).grown(4);
             std::string there;
             for (const KeptOp& k : w->list().kept_within(near)) there += "\n  " + describe(k.op);
+            // The repaint as Picture draws the list at the window's scale,
+            // set where the window places the layout.
+            const int width = kSmallerWindows[i].first, height = kSmallerWindows[i].second;
+            const int left = static_cast<int>(w->place().clip.l), top = static_cast<int>(w->place().clip.t);
+            const std::vector<uint32_t> shown = w->pixels();
+            const Picture repaint(w->list().kept(), w->scale());
+            there += save_pictures(
+                pictures_directory(),
+                step.name() + "-window-" + std::to_string(width) + "x" + std::to_string(height), width, height,
+                {x, y, x + 1, y + 1},
+                [&](int px, int py) {
+                    return shown[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
+                },
+                [&](int px, int py) { return repaint.pixel(px - left, py - top); });
             ADD_FAILURE() << step.name() << ", at scale " << w->scale()
                           << ": the window differs from a repaint of the screen's list at pixel (" << x << ", " << y
                           << "), where the list keeps:" << there;
